The parameterized chain orders only ever build two watches on the form. With two, every watch stands at one end of the chain, so no order has a watch destroyed while it has another on each side, or has such a watch leave its owner first. The orders also compare only which watches fire after a step. What WindowProc() holds in between goes unchecked, and only the end state is compared. I want orders with three watches as well, including all six plain destruction orders, and the front procedure checked after each step that leaves the window standing. The existing orders must keep their meaning.

The parameterized test builds its chain by hand. It takes W.Tallywatch1, constructs one more watch called second, and puts both into watches. The address list beside it is written out in the same way, with one entry for watches[0] and one for watches[1]. The number two is therefore fixed in the test body, and no entry in the table of orders can ask for anything else.

The translation from a sender back to a number has the same limit. It compares the sender with addresses[0] and then with addresses[1], and anything else becomes 0. If a third watch were simply hooked in, its catch would be reported as 0, which the comment there reserves for a sender that no expected list contains. A step naming watch 3 would also index past the end of watches.

This matters because a chain of two has no interior. One watch calls the form's own procedure and the other is in front, so destroying either one touches an end of the chain. The linking work that is easiest to get wrong is in the middle, where the watch in front of the departing one must be given the procedure that the departing one was calling. A departing middle watch also has a live watch behind it that must go on being called.

TTallywatch keeps a static list of hooked watches, in hooking order, because a watch may leave its owner while its procedure is still in the window's chain. An interior watch that has left its owner is the case where that list matters most. Both of its neighbours may still be owned by the form while it is not, and two watches cannot build that situation.

The second gap is in what a step checks. After each step the test sends CM_FOCUSCHANGED and compares only the list of watches that fired. WindowProc() is compared with Own once, after all steps, when the window still exists. If an intermediate step left the wrong procedure in front but the right watches still happened to fire, the loop would not notice, and a later step could hide the mistake.

The expected front procedure does not need another column in the table, because Firing already contains it. Each watch calls the procedure it saved before it fires, so the watch in front fires last. The last number in Firing is therefore the watch whose WatchWindowProc the window must hold, and an empty Firing means that the form's own procedure must be there. Deriving the value keeps the table short and rules out two columns that contradict each other.

For the chain length I give TChainOrder a trailing member, Length, with a default of 2. The present orders are aggregates of a name and a list of steps, so they stay valid as they are and still mean two watches. The alternative is to hook three watches in every case, but then the Firing list of each present order would have to change. That would replace the two-watch coverage instead of extending it, so I prefer the default.

The setup then becomes a loop from 2 to Length that constructs a watch, names it Tallywatch followed by its number, lets it watch Edit1 and appends it. For a length of 2 that gives the same second watch with the same name as now. The addresses are collected from watches afterwards, so the two vectors always have the same size. They are still stored as integers, so a destroyed watch that fires is recognised without being read.

The sender lookup becomes a std::find over addresses, which needs the algorithm header. A sender found at position 0 gives 1, one at position 2 gives 3, and one that is not found still gives 0. The meaning of 0 is unchanged, so an unexpected sender fails the comparison as it does today.

Take the new order ThreeGoMiddleFirstLast. Destroying watch 2 must leave {1, 3}, and the front must be watch 3's procedure. Destroying watch 1 must leave {3} with the same front, and destroying watch 3 must leave an empty list with Own in front. In the present body the second catch of the first step would come out as 0, and the last step would read watches[2] from a vector of two.

A present order shows what the front check brings to two watches. TheLaterLeavesThenTheWindowGoesBeforeIt starts with watch 2 leaving and expects {1, 2}. Today that step compares only the list. With the check it also requires watch 2's WatchWindowProc in WindowProc(), which states directly that leaving the form's components does not unhook the watch. The next step destroys the window, so the loop continues before either comparison, as it does now.

The front expression reads an entry of watches, which is set to nullptr once that watch is destroyed. That is harmless for a correct table, because a destroyed watch cannot appear in Firing. If somebody writes such a row by mistake, Method only stores the pointer and never calls through it, so the comparison fails without a crash. The step number goes into both failure messages, so I compute it once.

The three-watch orders fall into two groups. The first destroys the watches in each of the six possible orders while the form owns them all. The second lets one or more leave or be taken over first, mostly with the middle watch involved. One of these has the middle watch leave and return: insertion probably places it last among the form's components, so the component order and the chain order then disagree, and the chain must follow the hooking order. All of these orders keep the window and destroy every watch, so the closing comparison with Own applies to them too.

The wording has to follow as well. The comment above the step type speaks of two chained watches, the note on 0 says neither of the two, and the closing comment says both watches are destroyed; none of that holds for three. I leave the name generator of the suite alone, since it uses What, and the new names are unique and contain only letters. No production code is involved. I have not run the new orders, but what they expect follows from the documented behaviour of the hooked list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -181,8 +182,9 @@
     EXPECT_EQ(foreign.Calls, 0);
 }
 
-// Two chained watches, Tallywatch1 hooked first and Tallywatch2 in front of it, taken
-// through removals from the window's components and destructions in every order.
+// Two or three chained watches, Tallywatch1 hooked first and each later one in front of
+// the one before it, taken through removals from the window's components and destructions
+// in many orders.
 struct TChainStep {
     // Leave takes the watch out of the form's components without destroying it, and TakeOver hands
     // it to another form. Neither ends its place in the form's chain, so it goes on firing until
@@ -199,6 +201,9 @@
     // digits and underscores, as googletest requires.
     const char* What;
     std::vector<TChainStep> Steps;
+    // How many watches are in the chain before the first step. The steps number them from 1, in
+    // the order they were hooked.
+    int Length = 2;
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be printed
@@ -212,14 +217,18 @@
 
 TEST_P(ChainOrder, NoDestroyedWatchIsCalledAndTheLiveOnesGoOnFiring)
 {
-    auto* second = new TTallywatch(W.Form1);
-    second->SetName("Tallywatch2");
-    Watch(*second, {W.Edit1});
-    std::vector<TTallywatch*> watches{W.Tallywatch1, second};
+    std::vector<TTallywatch*> watches{W.Tallywatch1};
+    for (int number = 2; number <= GetParam().Length; ++number) {
+        auto* watch = new TTallywatch(W.Form1);
+        watch->SetName("Tallywatch" + std::to_string(number));
+        Watch(*watch, {W.Edit1});
+        watches.push_back(watch);
+    }
     // Senders are compared as addresses, so that a destroyed watch that fired is seen
     // without being read.
-    const std::vector<std::uintptr_t> addresses{reinterpret_cast<std::uintptr_t>(watches[0]),
-                                                reinterpret_cast<std::uintptr_t>(watches[1])};
+    std::vector<std::uintptr_t> addresses;
+    for (TTallywatch* watch : watches)
+        addresses.push_back(reinterpret_cast<std::uintptr_t>(watch));
     TCatches catches;
     for (TTallywatch* watch : watches)
         watch->SetOnCatchEvent(catches.Handler());
@@ -265,16 +274,23 @@
         std::vector<int> fired;
         for (const TCatches::TCatch& caught : catches.List) {
             const auto sender = reinterpret_cast<std::uintptr_t>(caught.Sender);
-            // 0 marks a sender that is neither of the two watches, which no expected list
-            // contains.
-            fired.push_back(sender == addresses[0] ? 1 : sender == addresses[1] ? 2 : 0);
+            // 0 marks a sender that is none of the watches, which no expected list contains.
+            const auto at = std::find(addresses.begin(), addresses.end(), sender);
+            fired.push_back(at == addresses.end() ? 0 : static_cast<int>(at - addresses.begin()) + 1);
         }
-        EXPECT_EQ(fired, step.Firing) << "after step " << (&step - GetParam().Steps.data()) + 1;
+        const auto number = (&step - GetParam().Steps.data()) + 1;
+        EXPECT_EQ(fired, step.Firing) << "after step " << number;
+        // A watch fires after the procedure it saved has run, so the one in front fires last. With
+        // no watch left to fire, the form's own procedure must be back.
+        const TWndMethod front = step.Firing.empty()
+            ? Own
+            : Method<&TTallywatch::WatchWindowProc>(watches[static_cast<std::size_t>(step.Firing.back() - 1)]);
+        EXPECT_EQ(W.Form1->WindowProc(), front) << "wrong procedure in front after step " << number;
     }
 
     if (W.Form1 != nullptr) {
-        // The orders that keep the window destroy both watches, so nothing may be left in front of
-        // its own procedure.
+        // The orders that keep the window destroy all their watches, so nothing may be left in
+        // front of its own procedure.
         EXPECT_EQ(W.Form1->WindowProc(), Own);
         return;
     }
@@ -306,7 +322,40 @@
         TChainOrder{"TheFirstLeavesAndComesBackThenTheWindowGoes", {{Leave, 1, {1, 2}}, {Return, 1, {1, 2}}, {DestroyWindow, 0, {}}}},
         TChainOrder{"TheLaterLeavesThenTheWindowGoesBeforeIt", {{Leave, 2, {1, 2}}, {DestroyWindow, 0, {}}, {Destroy, 2, {}}}},
         TChainOrder{"TheLaterIsTakenOverThenTheWindowGoesAndTheNewOwnerDestroysIt", {{TakeOver, 2, {1, 2}}, {DestroyWindow, 0, {}}}},
-        TChainOrder{"TheFirstLeavesThenTheWindowGoesBeforeIt", {{Leave, 1, {1, 2}}, {DestroyWindow, 0, {}}, {Destroy, 1, {}}}}),
+        TChainOrder{"TheFirstLeavesThenTheWindowGoesBeforeIt", {{Leave, 1, {1, 2}}, {DestroyWindow, 0, {}}, {Destroy, 1, {}}}},
+        // With three, Tallywatch2 has a watch on each side, and its destruction must link
+        // Tallywatch3 to Tallywatch1. First the six orders in which the form owns them all.
+        TChainOrder{"ThreeGoFirstMiddleLast",
+                    {{Destroy, 1, {2, 3}}, {Destroy, 2, {3}}, {Destroy, 3, {}}}, 3},
+        TChainOrder{"ThreeGoFirstLastMiddle",
+                    {{Destroy, 1, {2, 3}}, {Destroy, 3, {2}}, {Destroy, 2, {}}}, 3},
+        TChainOrder{"ThreeGoMiddleFirstLast",
+                    {{Destroy, 2, {1, 3}}, {Destroy, 1, {3}}, {Destroy, 3, {}}}, 3},
+        TChainOrder{"ThreeGoMiddleLastFirst",
+                    {{Destroy, 2, {1, 3}}, {Destroy, 3, {1}}, {Destroy, 1, {}}}, 3},
+        TChainOrder{"ThreeGoLastFirstMiddle",
+                    {{Destroy, 3, {1, 2}}, {Destroy, 1, {2}}, {Destroy, 2, {}}}, 3},
+        TChainOrder{"ThreeGoLastMiddleFirst",
+                    {{Destroy, 3, {1, 2}}, {Destroy, 2, {1}}, {Destroy, 1, {}}}, 3},
+        // Then orders in which some of the three are no longer the form's when a neighbour goes.
+        TChainOrder{"TheMiddleLeavesAndGoesFirst",
+                    {{Leave, 2, {1, 2, 3}}, {Destroy, 2, {1, 3}}, {Destroy, 1, {3}}, {Destroy, 3, {}}}, 3},
+        TChainOrder{"TheMiddleLeavesThenTheFirstGoesThenTheLast",
+                    {{Leave, 2, {1, 2, 3}}, {Destroy, 1, {2, 3}}, {Destroy, 3, {2}}, {Destroy, 2, {}}}, 3},
+        TChainOrder{"TheMiddleIsTakenOverThenTheLastGoesThenTheFirst",
+                    {{TakeOver, 2, {1, 2, 3}}, {Destroy, 3, {1, 2}}, {Destroy, 1, {2}}, {Destroy, 2, {}}}, 3},
+        TChainOrder{"TheLastLeavesThenTheMiddleGoesThenTheFirst",
+                    {{Leave, 3, {1, 2, 3}}, {Destroy, 2, {1, 3}}, {Destroy, 1, {3}}, {Destroy, 3, {}}}, 3},
+        TChainOrder{"TheFirstLeavesThenTheMiddleGoesThenTheLast",
+                    {{Leave, 1, {1, 2, 3}}, {Destroy, 2, {1, 3}}, {Destroy, 3, {1}}, {Destroy, 1, {}}}, 3},
+        TChainOrder{"BothLaterOnesLeaveThenAllGoFirstToLast",
+                    {{Leave, 2, {1, 2, 3}}, {TakeOver, 3, {1, 2, 3}}, {Destroy, 1, {2, 3}}, {Destroy, 2, {3}}, {Destroy, 3, {}}}, 3},
+        TChainOrder{"AllThreeLeaveThenTheMiddleGoesFirst",
+                    {{Leave, 1, {1, 2, 3}}, {Leave, 2, {1, 2, 3}}, {Leave, 3, {1, 2, 3}}, {Destroy, 2, {1, 3}}, {Destroy, 1, {3}}, {Destroy, 3, {}}}, 3},
+        // Coming back makes Tallywatch2 the form's newest component, but its place in the chain
+        // stays between the other two.
+        TChainOrder{"TheMiddleLeavesAndComesBackThenTheLastGoes",
+                    {{Leave, 2, {1, 2, 3}}, {Return, 2, {1, 2, 3}}, {Destroy, 3, {1, 2}}, {Destroy, 1, {2}}, {Destroy, 2, {}}}, 3}),
     [](const testing::TestParamInfo<TChainOrder>& info) { return std::string(info.param.What); });
 
 // Hears the owner's removal notice about the watch after the watch's own Notification,
